When the surface tests' bitwise array comparison or the check on a newer host's extra record bytes fails, the result is a bare false. Failures should say which array element or byte is wrong and what it holds, so the cause can be found without a debugger.

Both checks work out where the problem is and then discard it. sameBits runs one memcmp over n doubles and returns a bool, and the untouched lambda stops at the first byte that is not 0xab but returns only false. A gtest expectation on such a bool can report little more than that the value was false where true was expected. For arrays of residual heights, that does not separate a last-digit difference in one node from a completely different surface.

I want both helpers to return ::testing::AssertionResult, which carries a message and still converts to bool. The checks that use them are probably all wrapped in EXPECT_TRUE, which accepts this type and prints its message, so they can stay as they are. Streaming extra text at each check would repeat the search for the differing element. A loop with EXPECT_EQ per element would compare values rather than bits, so it would accept 0.0 against -0.0 and reject two identical NaNs.

In sameBits the whole-array memcmp stays as the first test, together with the n == 0 guard for null pointers, so the same inputs pass and fail as today. Only after a mismatch does it look for the element, again with memcmp, and that search must end because at least one element differs. For the arrays {1.0, 0.5, -0.0} and {1.0, 0.5, 0.0}, the present function returns false. The new one fails with "value 2 of 3 differs: -0 vs 0". Two NaNs with different payloads may print alike, but the index still locates them.

In untouched, the loop bounds and the 0xab comparison stay the same. If the library zeroed the byte at offset i, the lambda now returns false, and afterwards it reports that byte i is 0 instead of 171, which is 0xab in decimal. The offset matters because it shows whether the write starts right at sizeof(gqs_evaluation) or further into the host's own bytes. The byte is cast to int, since an unsigned char would be printed as a character. No new case is needed, because what passes does not change.

@@ -51,8 +51,13 @@
 // Compares bit patterns rather than values: 0.0 and -0.0 differ, while two NaNs with the same bits
 // are equal. The test for n == 0 comes first because an empty array may be a null pointer, which
 // memcmp must not be given.
-bool sameBits(const double* a, const double* b, std::uint64_t n) {
-  return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+// A failure names the first element that differs, with both of its values.
+::testing::AssertionResult sameBits(const double* a, const double* b, std::uint64_t n) {
+  if (n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  // Ends before n, because the comparison above has found a difference.
+  std::uint64_t i = 0;
+  while (std::memcmp(a + i, b + i, sizeof(double)) == 0) ++i;
+  return ::testing::AssertionFailure() << "value " << i << " of " << n << " differs: " << a[i] << " vs " << b[i];
 }
 
 // ---- One driver: the record is gq_analyze_points' own, bit for bit ----
@@ -345,11 +350,13 @@
   // The host states its own longer size, which the library has to accept and leave as it is.
   ev->struct_size = buffer.size();
   const std::vector<gq_point> scan = graniq_test::smallHostScan(4.0, 3.0, 0.0, 0.001, 1);
-  auto untouched = [&] {
+  auto untouched = [&]() -> ::testing::AssertionResult {
     for (std::size_t i = sizeof(gqs_evaluation); i < buffer.size(); ++i) {
-      if (buffer[i] != 0xab) return false;
+      if (buffer[i] != 0xab) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]) << " instead of " << 0xab;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_EQ(gqs_evaluate(scan.data(), scan.size(), nullptr, ev), 0) << gqs_last_error();
   EXPECT_EQ(ev->struct_size, buffer.size());
